When a welfare grant is saved, the save can settle dates by itself and put them on the row: the next review, the end of payment, or the end of a one-off grant. The user is told nothing about this, so a date nobody typed can go into the record unnoticed. After a committed save, the window should briefly show which dates the save filled in or replaced, with their labels and values, without a box that must be closed. A date the user typed over before the save must not be listed, and a dropped edit must leave no notice behind.

The save writes dates in two ways. The `nap` lambda in `MentesEllenorzes` receives an optional date from the session and, when there is one, sets it on the named field at midnight. `megszunesRendezese` copies `FolyositasDatum` into `MegszunesDatuma` when the session says that a one-off grant ends on its start of payment. Both are plain `setValue` calls, and nothing records that the value came from the program and not from the user. `Mentve` then ends with the closing message and the contract's question, and neither place mentions a settled date.

The session's declarations show which dates these are: a first review a year after the start of payment for certain kinds, the end of payment when the title has a term, and the next review of a regular grant. They are useful defaults, but they become part of the stored record, so the user should be able to notice a wrong one right after saving. I limit the notice to dates, because a date's display text means something by itself, while a settled currency would probably appear as an identifier.

I route both writes through one small helper, `datumBeirasa`. It reads the field's display text, sets the value exactly as today, and remembers the new text only if it is not empty and differs from the text before. The comparison matters for the one-off grant, whose end may be settled again on a later save: an end that already equals the start of payment is not news. A typed end that the save replaces is reported, since the stored value differs from what the user entered.

The remembered texts have to survive from the checks to `Mentve`. The class is a `QObject`, so a dynamic property holding a `QVariantMap` from field name to display text does this without touching the class declaration. A variable local to `MentesEllenorzes` would be gone before the transaction starts, and `m_zaroUzenet` cannot carry the texts because `Kezdete` empties it.

I do not clear the map at the start of each check run. A question can stop the save after a date has been written; on the next attempt the field is already filled, the session has probably nothing left to settle, and a cleared map would lose the notice. The price is that the user may type another date between the attempts. `Kezdete` therefore drops every entry whose field no longer shows the remembered text. It is the right place because the row is about to be written there and still holds its final values, whereas by `Mentve` the list may already have moved on. `Elvetve` removes the property, so a dropped edit cannot leak into the next grant.

For showing the notice I choose `QToolTip::showText` over `ShowWarningMessage`. These dates are ordinary results, and another modal box on routine saves would slow the work down. The tooltip comes last in `Mentve`, after the contract's step, so that no dialog covers it; it is asked to stay for ten seconds and is skipped when the window is not visible. Labels come from `displayLabel`, and `findField` keeps a missing field from raising an error after the grant is already committed.

Take a one-off grant with a start of payment of 5 March 2024 and an empty end. Today `MegszunesDatuma` becomes 5 March 2024 and the user hears nothing. With the change the same value is written, and after the commit the tooltip shows the heading and one line with the field's label and that date in the field's own format. If the end is already 5 March 2024 and no other date is settled, no tooltip appears.

A test should pin down that the values on the row are the same as before, that a settled date is shown once after a committed save, and that the following save without a settled date shows none. It should also cover a stopped attempt followed by a successful one, the same sequence with the date typed over in between, and a cancel after a stopped attempt. The checks can read `QToolTip::text()` on a visible window.

@@ -22,7 +22,29 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// The dates the save put on the row (field name, shown text), kept on the steps' object until
+// the edit is committed or dropped: a stopped save leaves them on the row.
+const char kBeirtDatumok[] = "beirtDatumok";
+
+// Sets the date and remembers it when the field shows another one than before.
+void datumBeirasa(QObject &lepesek, Field &mezo, const QVariant &ertek)
+{
+    const QString elotte = mezo.displayText();
+    mezo.setValue(ertek);
+    const QString utana = mezo.displayText();
+    if (utana.isEmpty() || utana == elotte)
+        return;
+    QVariantMap datumok = lepesek.property(kBeirtDatumok).toMap();
+    datumok.insert(mezo.fieldName(), utana);
+    lepesek.setProperty(kBeirtDatumok, datumok);
+}
+
+} // namespace
 
 TamFelvSzMentesLepesek::TamFelvSzMentesLepesek(TfrmTamFelvSz &w)
     : QObject(&w),
@@ -63,7 +85,7 @@
     // A value the session settled goes on the row.
     const auto nap = [&](const char *nev, const std::optional<QDate> &d) {
         if (d)
-            f(QString::fromLatin1(nev))->setValue(QDateTime(*d, QTime(0, 0)));
+            datumBeirasa(*this, *f(QString::fromLatin1(nev)), QDateTime(*d, QTime(0, 0)));
         return true;
     };
     const auto lepes = [](auto &&fn) {
@@ -161,7 +183,7 @@
     const TamogatasSzerkesztes::Megszunes m = w.Szerkesztes().megszunes();
     // A one-off grant ends on its start of payment: settled.
     if (m.megszunesDatuma)
-        w.quMaster->fieldByName(QStringLiteral("MegszunesDatuma"))->setValue(w.mezo("FolyositasDatum"));
+        datumBeirasa(*this, *w.quMaster->fieldByName(QStringLiteral("MegszunesDatuma")), w.mezo("FolyositasDatum"));
     if (m.megszunt)
         w.quMaster->fieldByName(QStringLiteral("Megszunt"))->setValue(*m.megszunt);
     if (m.megszunesDatuma)
@@ -177,6 +199,13 @@
 void TamFelvSzMentesLepesek::Kezdete()
 {
     m_zaroUzenet = {};
+    // A date typed over since a stopped save is the user's, not the save's.
+    QVariantMap datumok = property(kBeirtDatumok).toMap();
+    const QStringList nevek = datumok.keys();
+    for (const QString &nev : nevek)
+        if (m_w.quMaster->fieldByName(nev)->displayText() != datumok.value(nev).toString())
+            datumok.remove(nev);
+    setProperty(kBeirtDatumok, datumok);
 }
 
 void TamFelvSzMentesLepesek::Tranzakcioban()
@@ -253,6 +282,17 @@
     // The contract's repayment question once the grant is committed.
     if (m_w.frSzerzodes)
         m_w.frSzerzodes->MentesUtan();
+    // The dates the save filled in, shown for a while without stopping the work.
+    const QVariantMap datumok = property(kBeirtDatumok).toMap();
+    setProperty(kBeirtDatumok, QVariant());
+    QStringList sorok;
+    for (auto it = datumok.cbegin(); it != datumok.cend(); ++it)
+        if (const Field *f = m_w.quMaster->findField(it.key()))
+            sorok << QStringLiteral("%1: %2").arg(f->displayLabel(), it.value().toString());
+    if (!sorok.isEmpty() && m_w.isVisible())
+        QToolTip::showText(m_w.mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("A mentés által beírt dátumok:\n") + sorok.join(QLatin1Char('\n')), &m_w,
+                           QRect(), 10000);
 }
 
 void TamFelvSzMentesLepesek::alapertekekMentese(const TamFelvTorles::Alapertekek &a)
@@ -277,6 +317,7 @@
     w.sbKerelemKapcs->setVisible(false);
     w.m_mentesFut = false;
     w.m_ptell->Megszakitas();
+    setProperty(kBeirtDatumok, QVariant());
     // The income rows of this edit and the calculators' rows of this instance go, no other
     // window's or instance's.
     w.TryDatabase([&] { TamFelvTorles::Elvetes(w.quMaster->database(), w.m_jovHandle, w.PeldanyHandle()); });
